The Windows tests barely cover the player's folder under %APPDATA%. They check where a table or the settings land, but not that loading alone leaves no folder behind. They also don't cover a table beside the program when that folder takes no files, a leftover %APPDATA% table when the folder does take them, a read-only table in %APPDATA%, or the table and the settings sharing the folder. Please cover these cases, because a mistake there could lose a player's scores or leave empty folders. The game's behaviour and the existing checks should stay.

The test for the table in %APPDATA% sets backend.programFolderWritable to false, checks the name that sdl::UserFolder(false) gives, then calls LoadScores and SaveScores back to back. It looks at the disk only after the save. Its comment says the folder is made at the first save, but no check backs that, because by the time the test reads the file the folder must exist anyway. The claim most worth pinning down is therefore stated only in prose.

A concrete case shows the gap. Suppose LoadScores asked for the folder with make set to true. The folder would then appear during the load, SaveScores would write into it, and ReadBytes would still return the same bytes as DefaultFile(). The present checks accept that. If I check between the two calls that appData holds no entries, the same mistake leaves one entry, Quorvex, and the test fails where the fault lies.

The settings test has the same weakness. It asks ConfigFolder(false) for the name and then moves straight on to ConfigFolder(true) and a save. The header for the display settings says that a missing file gives the defaults, and the one for the folders says that ConfigFolder makes the folder only when make is set. Both statements can be checked before the first save: loading should give a default DisplaySettings, and appData should still be empty. I put those two checks directly after the name check.

The larger gap is the choice between two tables. The platform header states the rule. While the game may write into the program's folder, the bare name there is used. Otherwise the file is kept in the player's own folder, and until the player has a copy there, the program folder's copy is read. The %APPDATA% test starts with no table in either place, so it never reaches the hand-over from the program's copy to the player's copy.

For the hand-over I place a full table beside the program, with every row named SHARED, and make the folder refuse new files. After LoadScores the first name must be SHARED and appData must still be empty. Then I insert 95000 under the name MINE and save. The player's copy must hold the merged table, while the program's copy must keep its exact bytes. Resetting the table and loading again must then give 95000 in row 1, which proves that the player's copy now takes precedence.

The values follow from the table's order. The shared rows run from 100000 down to 10000 in steps of 10000, so 95000 belongs at row 1. The table has ten rows, so the old 10000 drops out. The saved file is one SHARED row at 100000, then 95000 and MINE, then eight SHARED rows from 90000 down to 20000. Comparing the whole file catches a lost or repeated row, which a look at one or two entries would miss.

I use a full ten-row table there on purpose. The %APPDATA% test already loads a file with a single row, 777 and APPDATA, and that is fine for checking which file was read. Saving after such a short load, however, would make the expected bytes depend on how empty rows are written, and that is a separate question. With ten rows, the expected file rests only on the insertion and on the line format that DefaultFile already fixes.

The opposite case needs its own test. If the program's folder takes files and an old table sits in %APPDATA%, the old one must be neither read nor written. I create the player's folder by hand, put five rows named APPDATA in it and load. No table lies beside the program, so the default one must appear, and the first name is TELMORAX. After saving, the program's folder must hold the default bytes and the old file must be unchanged.

A read-only table in %APPDATA% matters because a fallback could quietly write somewhere else. The platform header says that a read-only file is left as it is. I let the game make its own table first, mark it read-only, insert 95000 and save again. The bytes must still equal DefaultFile(), the attribute must still be set, the player's folder must hold only scores, and the program's folder must stay empty. That last check rules out a save landing beside the program. The fixture's clean-up has to cope with a read-only file, and it probably already does, since it is meant for a scratch tree.

The table and the settings also share one folder, because both folder queries give the same Quorvex path here. I save the settings first, then the table, then the settings again with a different window size. The first table save must leave the settings' bytes alone, and the second settings save must leave the table alone. At the end the folder should hold exactly two entries. I compare the count rather than a list of names, because the order in which a file system returns names is not something this test should depend on.

These tests need expected bytes for rows that are not all TELMORAX and do not all start at 100000. DefaultFile builds exactly one such sequence with both values fixed in its loop. I move the loop into a helper that takes the first score, the number of rows and the name, and let DefaultFile call it with 100000, 10 and TELMORAX. Its result is the same: the first row is still 100000 and the last, at index 9, is still 10000. Copying the loop into each test would be the alternative, but three copies of the same arithmetic invite a slip.

The path of the player's folder is currently spelled out as appData plus Quorvex in each check. Several more tests would repeat it many times, so I keep it as a fixture member beside folder and appData, set in SetUp once appData is known. SetUp must only name the folder and not create it, since several checks depend on its absence. A short comment there says so, because the neighbouring lines do create their folders and a reader might otherwise add the missing call.

I considered testing sdl::UserFolder and sdl::ConfigFolder directly with make set to true and to false. That would show what each function does, but not which value the score code passes, and that is where an empty folder would come from. Going through LoadScores, SaveScores and the settings functions tests the path that a real game takes. It also stays with public functions, so nothing outside the tests has to change. I leave out the case where APPDATA is unset, because the headers do not say clearly enough what Windows should then give.

The existing expectations all stay. The %APPDATA% test still checks the folder name, the default bytes, the absence of a table beside the program and the reading of 777 afterwards. It gains checks that the load makes nothing, that the save makes only Quorvex, and that only scores lies inside it, so a temporary file left behind would show. Every new expectation follows from the rules in the headers and from results these tests already rely on, so I expect them to hold with the game as it stands.

@@ -88,14 +88,19 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// The bytes a fresh table saves: ten entries from 100000 down to 10000 in steps of 10000 (i = 9
-// gives 10000), each a score line and a TELMORAX line, every line ending in CRLF.
+// The bytes of `count` table rows, the first scoring `best` and each next one 10000 less, all
+// under one name: a score line and a name line per row, every line ending in CRLF.
+std::string Rows(int best, int count, const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(best - 10000 * i) + "\r\n" + name + "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes a fresh table saves: ten TELMORAX rows from 100000 down to 10000.
 std::string DefaultFile() {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i) {
-        bytes += std::to_string(100000 - 10000 * i) + "\r\nTELMORAX\r\n";
-    }
-    return bytes;
+    return Rows(100000, 10, "TELMORAX");
 }
 
 // The headless backend with the Windows folders of the real game.
@@ -123,6 +128,8 @@
         // Both folders sit under root_, so RemoveTree(root_) in TearDown clears them together.
         folder = root_ + L"\\" + Wide(PLAYER_FOLDER);
         appData = root_ + L"\\AppData " + Wide(PLAYER_FOLDER);
+        // Only named here, not made: tests check when the game makes it.
+        playerFolder = appData + L"\\Quorvex";
         ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(appData.c_str(), nullptr));
@@ -147,8 +154,9 @@
         RemoveTree(root_);
     }
 
-    std::wstring folder;   // the program's folder
-    std::wstring appData;  // %APPDATA%
+    std::wstring folder;        // the program's folder
+    std::wstring appData;       // %APPDATA%
+    std::wstring playerFolder;  // the game's folder in %APPDATA%
     WindowsFoldersBackend backend;
 
 private:
@@ -229,25 +237,102 @@
 // made at the first save and read from there afterwards.
 TEST_F(WindowsFiles, TableInAppDataWhenTheProgramFolderTakesNoFiles) {
     backend.programFolderWritable = false;
-    EXPECT_EQ(Wide(sdl::UserFolder(false)), appData + L"\\Quorvex\\");
-    LoadScores();
-    SaveScores();
-    EXPECT_EQ(ReadBytes(appData + L"\\Quorvex\\scores"), DefaultFile());
+    EXPECT_EQ(Wide(sdl::UserFolder(false)), playerFolder + L"\\");
+    LoadScores();
+    // Neither naming the folder nor looking for a table in it makes it.
+    EXPECT_TRUE(Entries(appData).empty());
+    SaveScores();
+    EXPECT_EQ(Entries(appData), std::vector<std::wstring>{L"Quorvex"});
+    EXPECT_EQ(Entries(playerFolder), std::vector<std::wstring>{L"scores"});
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\scores"), DefaultFile());
     // Nothing may also appear beside the program.
     EXPECT_EQ(ReadBytes(folder + L"\\scores"), "(missing)");
-    WriteBytes(appData + L"\\Quorvex\\scores", "777\r\nAPPDATA\r\n");
+    WriteBytes(playerFolder + L"\\scores", "777\r\nAPPDATA\r\n");
     LoadScores();
     EXPECT_EQ(hiScores[0], 777);
     EXPECT_EQ(hiNames[0], "APPDATA");
 }
 
+// A table beside the program is read until the player has a copy in %APPDATA%, and is not written
+// when the program's folder takes no files.
+TEST_F(WindowsFiles, ProgramFolderTableIsReadUntilThePlayerHasOne) {
+    std::string shared = Rows(100000, 10, "SHARED");
+    WriteBytes(folder + L"\\scores", shared);
+    backend.programFolderWritable = false;
+    LoadScores();
+    EXPECT_EQ(hiNames[0], "SHARED");
+    EXPECT_TRUE(Entries(appData).empty());
+
+    InsertScore(95000);
+    hiNames[entryRank] = "MINE";
+    SaveScores();
+    // The old 10000 falls off the ten-entry table.
+    std::string expected =
+        Rows(100000, 1, "SHARED") + "95000\r\nMINE\r\n" + Rows(90000, 8, "SHARED");
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\scores"), expected);
+    EXPECT_EQ(ReadBytes(folder + L"\\scores"), shared);
+    // With a table in both places, the player's is the one read.
+    CreateHighScoreTable();
+    LoadScores();
+    EXPECT_EQ(hiScores[1], 95000);
+    EXPECT_EQ(hiNames[1], "MINE");
+}
+
+// While the program's folder takes files, a table in %APPDATA% is neither read nor written.
+TEST_F(WindowsFiles, TableInAppDataIsLeftAloneWhileTheProgramFolderTakesFiles) {
+    std::string old = Rows(50000, 5, "APPDATA");
+    ASSERT_TRUE(::CreateDirectoryW(playerFolder.c_str(), nullptr));
+    WriteBytes(playerFolder + L"\\scores", old);
+    LoadScores();
+    EXPECT_EQ(hiNames[0], "TELMORAX");
+    SaveScores();
+    EXPECT_EQ(ReadBytes(folder + L"\\scores"), DefaultFile());
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\scores"), old);
+}
+
+// A save that a read-only table refuses does not land beside the program instead.
+TEST_F(WindowsFiles, ReadOnlyTableInAppDataIsLeftAlone) {
+    backend.programFolderWritable = false;
+    std::wstring scores = playerFolder + L"\\scores";
+    LoadScores();
+    SaveScores();
+    ASSERT_TRUE(::SetFileAttributesW(scores.c_str(), FILE_ATTRIBUTE_READONLY));
+    InsertScore(95000);
+    SaveScores();
+    EXPECT_EQ(ReadBytes(scores), DefaultFile());
+    EXPECT_NE(::GetFileAttributesW(scores.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Entries(playerFolder), std::vector<std::wstring>{L"scores"});
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
+// Saving the table or the settings leaves the other file in the folder as it was.
+TEST_F(WindowsFiles, TableAndSettingsShareTheFolderInAppData) {
+    backend.programFolderWritable = false;
+    DisplaySettings window{DisplayStyle::WINDOW, 1280, 960};
+    SaveDisplaySettings(backend.ConfigFolder(true), window);
+    std::string settings = ReadBytes(playerFolder + L"\\settings");
+    LoadScores();
+    SaveScores();
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\scores"), DefaultFile());
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\settings"), settings);
+
+    DisplaySettings larger{DisplayStyle::WINDOW, 1600, 1200};
+    SaveDisplaySettings(backend.ConfigFolder(true), larger);
+    EXPECT_TRUE(LoadDisplaySettings(backend.ConfigFolder(false)) == larger);
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\scores"), DefaultFile());
+    EXPECT_EQ(Entries(playerFolder).size(), 2u);
+}
+
 // Settings go to %APPDATA% even though the program folder is writable in this test.
 TEST_F(WindowsFiles, SettingsKeptInAppData) {
-    EXPECT_EQ(Wide(sdl::ConfigFolder(false)), appData + L"\\Quorvex\\");
+    EXPECT_EQ(Wide(sdl::ConfigFolder(false)), playerFolder + L"\\");
+    // Before the first save, loading gives the defaults and makes no folder.
+    EXPECT_TRUE(LoadDisplaySettings(backend.ConfigFolder(false)) == DisplaySettings{});
+    EXPECT_TRUE(Entries(appData).empty());
     DisplaySettings window{DisplayStyle::WINDOW, 1280, 960};
     // ConfigFolder(true) makes the folder before saving; the load below only names it with false.
     SaveDisplaySettings(backend.ConfigFolder(true), window);
-    EXPECT_EQ(ReadBytes(appData + L"\\Quorvex\\settings"),
+    EXPECT_EQ(ReadBytes(playerFolder + L"\\settings"),
               "# Quorvex remembers here how it was last shown.\r\ndisplay = window\r\n"
               "window = 1280x960\r\n");
     EXPECT_TRUE(LoadDisplaySettings(backend.ConfigFolder(false)) == window);
